The entry test helpers give too little help when a test asks for something the window lacks. A mistyped column caption raises no failure in `type` or `cell`, so a check that expects an empty cell passes for the wrong reason. Typing into a line that does not exist is not reported either. A wrong combo box entry reports only the text asked for, and a failed `stockIn` does not say which goods or batch it was receiving. These mistakes, and goods picks that no window is waiting for, should fail with a message that explains them. Correct calls must behave as before.

The helpers in this fixture turn readable texts into positions: a caption becomes a column, an entry becomes a combo box index. The weakness is what happens when the text matches nothing. `LineColumn` answers -1 for an unknown caption, and both `type` and `cell` pass that result straight on to the grid. Neither of them looks at it, so a spelling mistake in a test is never reported as one.

The quiet case in `cell` worries me most. `TextMatrix` is documented to give an empty text outside the grid, and column -1 is outside it. Take `cell(*w, 1, "发票号")` on a receipt window. The receipt layout has 行号, 编号, 名称, 规格, 单位, 数量, 单价, 金额 and 摘要, but no 发票号. Today the call returns an empty string, and a test that expects an empty batch there passes without having read any cell. With the new lines the returned value is still empty, but the test fails with the missing caption and the captions that the grid does have.

`type` has the same gap with a different effect. For an unknown caption it calls `setTextMatrix(row, -1, ...)` and then emits `afterEdit(row, -1)`. The grid rules act only on the quantity and price columns, so the window most likely keeps its old content. The test then runs on as if the user had typed something. If it expects that nothing gets saved, it may even pass. I want `type` to stop at that point, before it writes the text or emits the signal.

The row needs a check in `type` too. Row 0 is the caption row and data rows run from 1 to `Rows() - 1`, so the condition is `row >= 1 && row < g->Rows()`. For a grid with one line, `Rows()` is 2: row 1 is accepted, while row 2 fails with a message that the grid has 1 line. Row 0 is refused as well, because typing there would overwrite a caption and break later lookups by that caption.

I deliberately do not add the same row check to `cell`. Reading past the last line is a reasonable way for a test to confirm that a line is gone, and the grid promises an empty text for it. A missing caption is different, because captions belong to the layout and a test has no good reason to ask for one that is absent. So `cell` reports only the caption, and a comment records why the row is left alone.

Both helpers need the same lookup and the same message, so I put them in one file-local function, `ColumnUnder`. It returns the -1 from `LineColumn` unchanged after calling `ADD_FAILURE()`. I prefer this to an `ASSERT_` macro inside the lookup, because those macros return without a value and cannot be used in a function that returns an `int`. `type` can leave when it sees the negative column, and `cell` can let `TextMatrix` produce the same empty text as before.

Changing `LineColumn` itself would be the wrong place. It is the program's own function, its -1 is a documented answer, and the line rules rely on it for grids that lack some columns. The strictness belongs to the tests, where a caption is always written on purpose.

`choose` already refuses an index below 0, but its message holds only the text that was asked for. Suppose a test chooses 三号库 and the box holds 一号库 and 二号库. Today the failure shows the comparison of -1 with 0 and the text 三号库, which does not tell a typing mistake from a box that was never filled. The new message adds the entries as `[一号库] [二号库]`, and an empty box reads as `nothing`. The brackets also make a stray space or a blank entry stand out.

There is a second way to misuse `choose`. `CB_方式` exists only on the windows for other receipts and issues and is a null pointer elsewhere. Passing it from a sales issue window makes `combo->findText` work on a null pointer, which is likely to end the whole test process and take the remaining results with it. An assertion before the lookup turns that into a failure of one test, and its message names the entry that was wanted.

`pickNext` has a comparable trap. Its handler calls `gGoodsPickCallback` for each pick, and that callback is empty when `GoodsManagerWindow` is opened as the manager and not as a picker. Calling an empty `std::function` throws `std::bad_function_call`, and the exception does not say which goods were being handed over. I check the callback inside the loop and not once in front of it. That way the message can name the goods number of the pick, and a callback that is cleared between two picks is caught as well. An empty list of picks still does nothing, whether or not a callback is set.

In `stockIn` the single assertion covers two different outcomes. `saved` being false means that the document was not written. `saved` being true with `effective` false means that it was written but not posted, so the goods are not in stock. In the second case the outcome's message may well read like a success, which is confusing next to a failed assertion. Two assertions in that order accept exactly the results that the combined condition accepts, and each one states which half went wrong.

The receipt itself should also be in that message, because `stockIn` is often one of several preparations in a test. For `stockIn("13000010", "B1", "5", "2")`, the first receipt in the process, the description reads `receipt IN1, batch B1, 5 of goods 13000010 at 2`. I build it from the `EntryDocumentInput` and not from the arguments, so it shows what was really given to `SaveEntryDocument`. The text from the outcome follows it, so nothing that is reported today gets lost.

None of this changes a signature, so the calls in the entry tests compile as they are. What callers notice is that a wrong caption or a line outside the grid now fails where it used to slip through, and that the other messages say more. The `ASSERT_` macros still leave only the helper, as the comment in `choose` already says, so the calling test continues after a reported mistake. Stopping the test as well would need exceptions or a check after every call, and I see no need for that here.

Tests for the new behaviour should pin down the boundary cases. On a receipt window, `cell` with 发票号 should report a failure and still return an empty text, while `cell` with a valid caption and a row past the end should return an empty text without one. `type` should refuse row 0 and row `Rows()`, and accept row `Rows() - 1`. GoogleTest can expect such failures through `gtest/gtest-spi.h`. Its macro for fatal failures restricts the use of local variables, so those cases probably need a little setup of their own. The existing entry tests cover the ordinary path through the same helpers.

@@ -3,16 +3,63 @@
  * two ways to work. One drives a StockEntryWindow through its grid, combo boxes and goods picker
  * as a user would. The other builds an EntryDocumentInput and saves it directly, which stockIn
  * uses to put goods in stock before a test.
+ *
+ * A helper that is asked for something the window does not have (a caption, a line to type into, an
+ * entry, a taker for a pick) fails the test with a message that explains what is missing.
  */
 #include "stock/tests/EntryFixture.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <string>
 
 #include "core/WindowRegistry.h"
 #include "masterdata/MasterDataWindows.h"
 #include "platform/grid/FlexGrid.h"
 #include "stock/DocumentTypes.h"
 #include "stock/StockWindows.h"
+
+namespace {
+
+// The texts on one line of a failure message. The brackets make an empty or padded text visible.
+std::string Bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+QStringList EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.itemText(i));
+    return entries;
+}
+
+// The column under the caption. For an unknown caption the test fails with the captions the grid
+// has, and the result is the -1 of LineColumn.
+int ColumnUnder(const FlexGrid& grid, const char* caption)
+{
+    const int col = LineColumn(grid, QString::fromUtf8(caption));
+    if (col < 0)
+        ADD_FAILURE() << "no column [" << caption << "]; the grid has " << Bracketed(grid.rowTexts(0));
+    return col;
+}
+
+// What a receipt was to put in stock, read from the input that the save was given.
+std::string ReceiptText(const EntryDocumentInput& in)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("receipt %1").arg(in.number));
+    parts.append(QStringLiteral("batch %1").arg(in.invoiceNo));
+    for (const EntryLineInput& line : in.lines)
+        parts.append(QStringLiteral("%1 of goods %2 at %3").arg(line.数量, line.编号, line.单价));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void EntryTest::SetUp()
 {
@@ -36,8 +83,13 @@
     // Call this before the action that opens the picker. The handler runs later, so it holds its
     // own copy of the picks and hands them over one by one, in order.
     windows.onModal(QStringLiteral("GoodsManagerWindow"), [picks](Window&) {
-        for (const GoodsPick& pick : picks)
+        for (const GoodsPick& pick : picks) {
+            // Without a callback the window is the goods manager and not a picker, so there is
+            // nobody to take the pick.
+            ASSERT_TRUE(static_cast<bool>(gGoodsPickCallback))
+                << "no window is waiting for the pick of goods " << pick.编号.toStdString();
             gGoodsPickCallback(pick);
+        }
     });
 }
 
@@ -66,7 +118,12 @@
 void EntryTest::type(StockEntryWindow& w, int row, const char* caption, const char* text)
 {
     FlexGrid* g = w.grid();
-    const int col = LineColumn(*g, QString::fromUtf8(caption));
+    const int col = ColumnUnder(*g, caption);
+    if (col < 0)
+        return;
+    // Row 0 holds the captions, so the lines a user can type into start at 1.
+    ASSERT_TRUE(row >= 1 && row < g->Rows())
+        << "no line " << row << " to type [" << caption << "] into; the number of lines is " << g->Rows() - 1;
     // The text goes in before the signal, so a slot that reads the cell sees the new value.
     g->setTextMatrix(row, col, QString::fromUtf8(text));
     emit g->afterEdit(row, col);
@@ -74,15 +131,20 @@
 
 QString EntryTest::cell(StockEntryWindow& w, int row, const char* caption)
 {
-    return w.grid()->TextMatrix(row, LineColumn(*w.grid(), QString::fromUtf8(caption)));
+    // Only the caption is checked. A row outside the grid reads as empty, which lets a test see that
+    // a line is gone.
+    const int col = ColumnUnder(*w.grid(), caption);
+    return w.grid()->TextMatrix(row, col);
 }
 
 void EntryTest::choose(QComboBox* combo, const char* text)
 {
+    // Some boxes exist only in the windows of certain document types and are null in the others.
+    ASSERT_TRUE(combo != nullptr) << "the window has no such box to choose [" << text << "] in";
     const int index = combo->findText(QString::fromUtf8(text));
     // findText gives -1 for a missing entry, and setting that index would clear the selection. The
-    // assertion leaves only this helper, so the calling test runs on.
-    ASSERT_GE(index, 0) << text;
+    // assertions leave only this helper, so the calling test runs on.
+    ASSERT_GE(index, 0) << "no entry [" << text << "]; the box has " << Bracketed(EntriesOf(*combo));
     combo->setCurrentIndex(index);
 }
 
@@ -124,5 +186,8 @@
     // line.
     in.invoiceNo = QString::fromUtf8(batch);
     const EntrySaveOutcome outcome = SaveEntryDocument(conn, in);
-    ASSERT_TRUE(outcome.saved && outcome.effective) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.saved) << ReceiptText(in) << " was not saved: " << outcome.message.toStdString();
+    // A receipt can be saved without being posted, and then its goods are not in stock.
+    ASSERT_TRUE(outcome.effective) << ReceiptText(in)
+                                   << " was saved but not posted: " << outcome.message.toStdString();
 }
